The exception directory check accepts a record that starts before the previous one ends or is empty as a problem, but says nothing when a record points at data, at no section, or runs past the end of its code section. Such a record describes no function. The check should report it, naming the record, and the reporting of records that are misplaced, empty or out of order should itself be tested.

The first loop of `ExceptionDirectoryProblems` looks at each record only in relation to itself and its predecessor. It reports a record when `f.begin >= f.end`, or when `f.begin` is below the `end` of the record before it. It never asks what lies at those addresses. A directory can therefore be perfectly sorted while one of its records covers read-only data, and this loop has nothing to say about it. The kernel would then carry unwind data for a range that holds no function, which points to a broken link step or a misread directory.

The image model already has what I need. `sectionAt` gives the section for an RVA, and `pe::kSectionExecute` tells code from data. I look up the section of `f.begin`, require it to be executable, and require that `f.end - 1` falls in the same section. Comparing section pointers is stricter than testing both ends for the execute flag: a function does not span two sections, even if both hold code. I keep this in the existing helper instead of writing a separate one, because order and placement are both properties of the same records.

The exclusive `end` needs care. A function that fills its section to the last byte has an `end` equal to the section's end, so looking up `f.end` itself would reject a valid record. Subtracting one is safe only for a record that is not empty, so the new condition goes in an `else if` after the existing test. This also gives one message per record: a record that is out of order and also misplaced gets the existing message, which is enough to fail the check. The existing message text stays as it is.

Take a record from 0x2100 to 0x2180 in a non-executable `.rdata` section, following a record that ends at or below 0x2100. Today neither condition holds and the loop reports nothing. With the placement test, the section lacks the execute flag and the record is reported as not within one code section. A record from 0x1f00 to 0x2010, where `.text` ends at 0x2000, also passes today. Its last byte, 0x200f, lies in the next section, so it is now reported too. A record from 0x3f00 to 0x4000 in a code section ending at 0x4000 stays accepted, since its last byte is 0x3fff.

A hand-made image should pin all of this down: one overlapping record, one empty one, one that crosses out of code, one in data, one in no section, and the one that ends exactly at its section's end. I build the expected names with `image.functionAt`, so the test depends on the problems found and not on how a distance from a symbol is written. The linked kernel image probably passes the stricter check, because its unwind records should come from functions in code, but running the suite against it still has to confirm that.

@@ -52,13 +52,18 @@
 // every stack walk and exception dispatch: the records must be in order, and every function in
 // code must have one. A function without one is unwound as a leaf that never moved the stack
 // pointer, which is true only of the linker's import stubs (one indirect jump through the
-// function's `__imp_` slot), so only those may go without.
+// function's `__imp_` slot), so only those may go without. A record must also lie within one
+// section of code: elsewhere it describes no function.
 std::vector<std::string> ExceptionDirectoryProblems(const pe::Image& image) {
   std::vector<std::string> problems;
   for (size_t i = 0; i < image.functions.size(); ++i) {
     const pe::RuntimeFunction& f = image.functions[i];
+    const pe::Section* section = image.sectionAt(f.begin);
     if (f.begin >= f.end || (i > 0 && f.begin < image.functions[i - 1].end))
       problems.push_back("record of " + image.functionAt(f.begin) + " empty or out of order");
+    else if (!section || !(section->characteristics & pe::kSectionExecute) ||
+             image.sectionAt(f.end - 1) != section)
+      problems.push_back("record of " + image.functionAt(f.begin) + " not within one code section");
   }
   for (const pe::Symbol& s : image.symbols) {
     const pe::Section* section = image.sectionAt(s.rva);
@@ -162,6 +167,27 @@
             std::vector<std::string>{"Bare (RVA 0x1200) has no unwind record"});
 }
 
+// Records that overlap, are empty, run out of code, lie in data or lie in no section; the one
+// that ends exactly where its section does is in order.
+TEST(ImageChecks, FlagMisplacedExceptionRecords) {
+  pe::Image image{};
+  image.sections = {{".text", 0x1000, 0x1000, pe::kSectionExecute},
+                    {".rdata", 0x2000, 0x1000, 0},
+                    {"INIT", 0x3000, 0x1000, pe::kSectionExecute}};
+  image.symbols = {{"First", 0x1000, true}};
+  image.functions = {{0x1000, 0x1100, {}}, {0x1080, 0x1180, {}}, {0x1200, 0x1200, {}},
+                     {0x1f00, 0x2010, {}}, {0x2100, 0x2180, {}}, {0x3f00, 0x4000, {}},
+                     {0x4000, 0x4010, {}}};
+  const std::string order = " empty or out of order";
+  const std::string place = " not within one code section";
+  EXPECT_EQ(ExceptionDirectoryProblems(image),
+            (std::vector<std::string>{"record of " + image.functionAt(0x1080) + order,
+                                      "record of " + image.functionAt(0x1200) + order,
+                                      "record of " + image.functionAt(0x1f00) + place,
+                                      "record of " + image.functionAt(0x2100) + place,
+                                      "record of " + image.functionAt(0x4000) + place}));
+}
+
 TEST(ImageChecks, FlagRedZoneAndSegmentOperands) {
   const std::string disassembly =
       "Disassembly of section .text:\n"
